A macro value that is NaN, which a preset can hold, passes through the shaping curves into the macro scene. If it is aether or depth, it also spoils the values that the body type pulls on.

Have one bad value cost only itself. When a live macro, effect amount or switch is NaN, take that value from the preset snapshot. When the snapshot value is NaN too, or when a scene is derived directly from NaN inputs, use a neutral setting: the middle for the oscillator mix and for macros with a bipolar form, zero or off for the rest. Scenes from ordinary numbers must stay the same.

The scene turns a set of 0..1 macros into shaped values, and its code assumes that each of them is a number. The floor in powerCurve, whose comment speaks of avoiding NaN, handles a negative base. A base that is already NaN is a different case, and nothing in that line stops it.

The cause is how comparisons treat NaN. std::max (x, 0.0f) returns its first argument unless that argument is less than zero, and NaN is not less than anything, so NaN goes on into std::pow and comes out again. clamp01 goes through juce::jlimit, which probably compares against the two bounds in the same way and returns the value when neither comparison holds. So the clamp that should keep a value inside 0..1 hands a NaN on.

The damage does not stay with the macro that carries it. The strength of the body type's pull is computed from shapedAether and bodyCurve. If depth is NaN, bodyCurve is NaN, strength is NaN, and every value that the selected body type nudges is then blended with a NaN strength. One bad number therefore removes several shaped values that had perfectly good inputs.

This is a real possibility for this program. The string model already clamps its own parameters so that NaN lands on a bound, on the grounds that a preset file may hold "nan" and that one bad value must not lodge in a voice. The scene is computed once per render call and once per note, and the layers, filters and string model read it, so it deserves the same care.

There are two points where a bad value can be replaced, and they have different information. computeMacroScene knows both the live value and the snapshot. If the live value is NaN, the snapshot is the best substitute, because it is what the preset asked for and is already the fallback for a null slot. deriveMacroScene sees only its inputs, so there the substitute has to be a fixed value. I want both steps, in that order.

For the fixed value, I considered copying the string model's rule and sending NaN to the lower bound. That is simple, but zero is not neutral for a tone or a width: bipolar maps 0 to -1, which is a full negative setting, while it maps 0.5 to 0. So the macros that have a bipolar form rest at 0.5. Drift, the two effect amounts and the two switches have no bipolar form and mean "none" or "off" at zero, so they rest at 0.

The four float values that come only from the settings need the same decision. internalMotion2, unisonSpread and filterDrive are amounts, so they rest at 0. oscMix is a balance between two oscillator banks, and 0.5 is its even point. The body type is an integer, so it cannot be NaN, and the index into the table of characters is already clamped.

I also considered making clamp01 itself return a bound for NaN. It would hide the problem at each curve separately, it could not know that tone and sparkleAmount deserve different substitutes, and it would still turn a bad tone into the darkest one. Replacing bad inputs once, before any curve runs, lets the curves and couplings keep their present form. Remembering the last good live value is another idea, but computeMacroScene is const and keeps no state, and the snapshot already answers the question.

The resting values for the live macros belong in the table that already lists those macros. Each entry has the parameter ID, the input field and the snapshot reader, so one more field keeps everything about a macro in one row. A separate list of the same thirteen fields would be a second thing to keep in step. The four settings values get a short table of their own, because they have no parameter ID and no place in liveMacroValues.

Take a depth of NaN given directly to deriveMacroScene, with aether at 0.5. Today shapedAether is 0.5 to the power 0.9, about 0.536, but bodyCurve is NaN and so is strength. With the resting value, depth counts as 0.5, bodyCurve is 0.5 to the power 0.82, about 0.566, and strength is 0.42 times 0.536 plus 0.32 plus 0.26 times 0.566, which is about 0.692. The pull then works on real numbers.

For the live path, take a live tone of NaN while settings.tone is 0.7. Today the slot is not null, so the NaN is loaded and stored in the inputs. Afterwards the input is 0.7, just as if the slot were null. If settings.tone were NaN as well, the input would still be NaN when it leaves computeMacroScene, and deriveMacroScene would then use 0.5, which the smooth step maps to itself.

Infinities need no new rule. A positive infinity in powerCurve stays infinite through std::pow and is then limited to 1, and a negative one is floored to 0 first. They already end at a sensible bound, so I test for NaN alone and leave their results as they are. A finite but out-of-range value is left alone for the same reason.

The switches deserve a remark, because a comparison with NaN is false and a NaN switch therefore probably reads as off already. The resting value of 0 keeps that for direct inputs. What does change is a NaN live switch whose snapshot is on: it now reads as on, which matches the rule for the other live values. The relaxed load stays a single load per value, so the number that is tested is the number that is used.

Tests should pin the rule from both sides. For each float input, a scene derived with NaN in that field should equal the scene derived with its resting value there, and a scene with NaN in all of them should contain no NaN. For the engine, a NaN live value should give the same scene as a null slot, including for a switch that is on in the snapshot. Existing expectations should hold without adjustment, because inputs without NaN are copied unchanged before the same arithmetic runs. One thing still to check is that the build does not enable fast-math options, since those can remove the std::isnan test.

@@ -3,7 +3,9 @@
  * others, then pulled toward the selected body type's character by a table of nudges. The pull
  * grows with aether and depth. Derived drive, mix, spread and brightness values follow from the
  * shaped results. Engine::computeMacroScene fills the inputs from live parameter values where
- * present, otherwise from the preset snapshot, using a table whose order matches liveMacroValues.
+ * present and not NaN, otherwise from the preset snapshot, using a table whose order matches
+ * liveMacroValues. An input that is still NaN takes its resting value before anything is derived
+ * from it, so one bad value in a preset cannot spread through the scene.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +14,8 @@
 
 namespace
 {
+// Limits numbers only: a NaN is not caught here, which is why deriveMacroScene replaces NaN inputs
+// before any curve sees them.
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
 // Maps 0, 0.5 and 1 to themselves and flattens both ends, for example 0.25 gives 2.5 * 0.0625 =
@@ -22,7 +26,7 @@
 float bipolar (float x) noexcept { return 2.0f * (x - 0.5f); }
 
 // A power curve on a 0..1 macro. The base is floored at 0 so that a stray negative value gives
-// 0 rather than NaN.
+// 0 rather than NaN. The floor does not catch a base that is NaN already.
 float powerCurve (float x, float exponent) noexcept { return clamp01 (std::pow (std::max (x, 0.0f), exponent)); }
 
 // The values a body type pulls towards its character.
@@ -70,13 +74,21 @@
     return clamp01 (x + (target - x) * strength);
 }
 
-// The macro values the scene reads live from the parameters, each with its snapshot fallback.
+// The resting values that stand in for a NaN input. Macros with a bipolar form rest at their
+// centre, where that form is at or near 0, and so does the oscillator mix. Everything that only
+// adds to the sound, and the switches, rests at 0.
+constexpr float restingCentre = 0.5f;
+constexpr float restingOff = 0.0f;
+
+// The macro values the scene reads live from the parameters, each with its snapshot fallback and
+// the resting value for when the snapshot holds no number either.
 struct LiveMacroParameter
 {
     const char* parameterId;
     // Pointer to the MacroSceneInputs field that receives this macro's value.
     float MacroSceneInputs::*input;
     float (*snapshotValue) (const PresetRecord&);
+    float restingValue;
 };
 
 constexpr float switchValue (bool on) noexcept { return on ? 1.0f : 0.0f; }
@@ -84,24 +96,75 @@
 // Entry i pairs with liveMacroValues[i] and liveMacroParameterId(i), so the order must stay in
 // step. Switch snapshots read as 1 or 0.
 const std::array<LiveMacroParameter, Engine::numLiveMacroParameters> liveMacroParameters { {
-    { "aether", &MacroSceneInputs::aether, [] (const PresetRecord& s) { return s.aether; } },
-    { "drift", &MacroSceneInputs::drift, [] (const PresetRecord& s) { return s.drift; } },
-    { "tone", &MacroSceneInputs::tone, [] (const PresetRecord& s) { return s.tone; } },
-    { "motion", &MacroSceneInputs::motion, [] (const PresetRecord& s) { return s.motion; } },
-    { "depth", &MacroSceneInputs::depth, [] (const PresetRecord& s) { return s.depth; } },
-    { "width", &MacroSceneInputs::width, [] (const PresetRecord& s) { return s.width; } },
-    { "space", &MacroSceneInputs::space, [] (const PresetRecord& s) { return s.space; } },
-    { "air", &MacroSceneInputs::air, [] (const PresetRecord& s) { return s.air; } },
-    { "warmth", &MacroSceneInputs::warmth, [] (const PresetRecord& s) { return s.warmth; } },
-    { "sparkleAmount", &MacroSceneInputs::sparkleAmount, [] (const PresetRecord& s) { return s.sparkleAmount; } },
-    { "glowAmount", &MacroSceneInputs::glowAmount, [] (const PresetRecord& s) { return s.glowAmount; } },
-    { "infinite", &MacroSceneInputs::infinite, [] (const PresetRecord& s) { return switchValue (s.infinite); } },
-    { "breathe", &MacroSceneInputs::breathe, [] (const PresetRecord& s) { return switchValue (s.breathe); } },
+    { "aether", &MacroSceneInputs::aether, [] (const PresetRecord& s) { return s.aether; }, restingCentre },
+    { "drift", &MacroSceneInputs::drift, [] (const PresetRecord& s) { return s.drift; }, restingOff },
+    { "tone", &MacroSceneInputs::tone, [] (const PresetRecord& s) { return s.tone; }, restingCentre },
+    { "motion", &MacroSceneInputs::motion, [] (const PresetRecord& s) { return s.motion; }, restingCentre },
+    { "depth", &MacroSceneInputs::depth, [] (const PresetRecord& s) { return s.depth; }, restingCentre },
+    { "width", &MacroSceneInputs::width, [] (const PresetRecord& s) { return s.width; }, restingCentre },
+    { "space", &MacroSceneInputs::space, [] (const PresetRecord& s) { return s.space; }, restingCentre },
+    { "air", &MacroSceneInputs::air, [] (const PresetRecord& s) { return s.air; }, restingCentre },
+    { "warmth", &MacroSceneInputs::warmth, [] (const PresetRecord& s) { return s.warmth; }, restingCentre },
+    { "sparkleAmount", &MacroSceneInputs::sparkleAmount, [] (const PresetRecord& s) { return s.sparkleAmount; }, restingOff },
+    { "glowAmount", &MacroSceneInputs::glowAmount, [] (const PresetRecord& s) { return s.glowAmount; }, restingOff },
+    { "infinite", &MacroSceneInputs::infinite, [] (const PresetRecord& s) { return switchValue (s.infinite); }, restingOff },
+    { "breathe", &MacroSceneInputs::breathe, [] (const PresetRecord& s) { return switchValue (s.breathe); }, restingOff },
 } };
+
+// The inputs that come from the settings alone, each with its resting value. The body type is not
+// among them: it is a whole number and is limited where it picks its row.
+struct SettingsInput
+{
+    float MacroSceneInputs::*input;
+    float restingValue;
+};
+
+constexpr std::array<SettingsInput, 4> settingsInputs { {
+    { &MacroSceneInputs::internalMotion2, restingOff },
+    { &MacroSceneInputs::unisonSpread, restingOff },
+    { &MacroSceneInputs::oscMix, restingCentre },
+    { &MacroSceneInputs::filterDrive, restingOff },
+} };
+
+void restIfNaN (float& value, float restingValue) noexcept
+{
+    if (std::isnan (value))
+        value = restingValue;
+}
+
+// The inputs with every NaN replaced by its resting value. Infinities stay, since the limits of the
+// scene already bring them to a bound.
+MacroSceneInputs withRestingValues (MacroSceneInputs in) noexcept
+{
+    for (const auto& parameter : liveMacroParameters)
+        restIfNaN (in.*parameter.input, parameter.restingValue);
+
+    for (const auto& setting : settingsInputs)
+        restIfNaN (in.*setting.input, setting.restingValue);
+
+    return in;
+}
+
+// The live value where there is one and it is not NaN, else the snapshot's, which may itself be NaN.
+float currentMacroValue (const LiveMacroParameter& parameter, const std::atomic<float>* live, const PresetRecord& snapshot) noexcept
+{
+    if (live != nullptr)
+    {
+        // Loaded once, so the value tested is the value returned.
+        const float value = live->load (std::memory_order_relaxed);
+        if (! std::isnan (value))
+            return value;
+    }
+
+    return parameter.snapshotValue (snapshot);
+}
 } // namespace
 
-MacroScene deriveMacroScene (const MacroSceneInputs& in) noexcept
-{
+MacroScene deriveMacroScene (const MacroSceneInputs& inputs) noexcept
+{
+    // Everything below reads this copy, in which no value is NaN.
+    const MacroSceneInputs in = withRestingValues (inputs);
+
     // Exponents below 1 lift low settings and those above 1 lower them, for example drift 0.5
     // gives 0.5^1.28 ≈ 0.41.
     const float shapedAether = powerCurve (in.aether, 0.9f);
@@ -130,7 +193,9 @@
     v[glass] = glassCurve;
     v[glow] = glowCurve;
 
-    // The body type's character takes over more as the exciter and body macros rise.
+    // The body type's character takes over more as the exciter and body macros rise. The strength
+    // reaches every nudged value, so a NaN in either macro would spoil them all; the resting
+    // values rule that out.
     const float strength = clamp01 (0.42f * shapedAether + 0.32f + 0.26f * bodyCurve);
     // An out-of-range morph mode is clamped to the nearest of the seven rows.
     const auto& character = bodyTypeCharacters[(size_t) juce::jlimit (0, 6, in.morphMode)];
@@ -196,10 +261,9 @@
     for (size_t i = 0; i < liveMacroParameters.size(); ++i)
     {
         const auto& parameter = liveMacroParameters[i];
-        const auto* live = liveMacroValues[i];
-        // A relaxed load takes the latest live value. When the slot is null, the preset snapshot
-        // value is used instead.
-        inputs.*parameter.input = live != nullptr ? live->load (std::memory_order_relaxed) : parameter.snapshotValue (settings);
+        // When the slot is null or holds NaN, the preset snapshot value is used instead. A NaN in
+        // the snapshot as well is left to deriveMacroScene.
+        inputs.*parameter.input = currentMacroValue (parameter, liveMacroValues[i], settings);
     }
 
     return deriveMacroScene (inputs);
